HttpcURLOpen and HttpcBSDirUrlOpen carry the same sequence twice: look up the host when no address is known, log the URL, then open with the text download bound. The test for an address that cannot be a server is also written out twice, once after the lookup and once before the connect. A change to either rule has to be made in two places, and a missed copy would make the openers disagree. Each rule should exist once. Signatures, log texts and their order, returned handles and the bound used must stay as they are.

The two URL openers differ in only two respects. HttpcURLOpen accepts an `addr` from its caller and looks the host up only when that is 0, and it passes "HTTPC" to Resolve. HttpcBSDirUrlOpen has no address parameter, so it starts from a local `addr` of 0, and it passes its own name to Resolve. After that, both print the same "HTTPC: URLOpen" line and call Open with the same arguments, including DownloadTextBoundMs().

The directory opener is therefore the general opener with the address fixed at 0. With `addr` equal to 0, the condition in HttpcURLOpen reduces to "host is not null and not empty", which is exactly the condition in HttpcBSDirUrlOpen. That makes one shared function safe: I can move the body of HttpcURLOpen into a helper in the anonymous namespace, add the `who` text as a parameter, and let both public functions call it. I call the helper OpenUrl, because it does what Open does after finding the address.

The second duplicate is the address test. Resolve rejects 0 and 0xFFFFFFFF after the lookup, and Open rejects the same two values before host::net_connect. Both tests are needed. An address supplied by the caller of HttpcURLOpen skips Resolve, so only Open can refuse it, while Resolve must log its own failure with `who` and the address text. What should not be repeated is the definition of an unusable address, so I give it a small predicate, IsServerAddr, and negate it in both places.

I considered removing the test from Resolve and relying on Open alone. That would be shorter, but it would change the output: a lookup that gives 0xFFFFFFFF would print the URLOpen line and then "HttpCOpen - connect error" in place of the resolve failure. I also considered having HttpcBSDirUrlOpen call HttpcURLOpen with 0 and a null `ram` pointer. Then the resolve messages would start with "HTTPC" for directory requests, and that prefix is the only thing that tells the two openers apart in the log. A helper that takes `who` avoids both effects.

Both openers declare a local `connect`, pass its address to Open and never read it. Open guards the write with `connect != nullptr`, so passing nullptr gives the same result and the unused variable can go. The callers still cannot distinguish a refused connection from another failure, and I keep that remark beside the shared call. ConfigUpgradeOpen stays separate: it has a connect result to deliver, logs a different text and does no lookup.

Take HttpcURLOpen with the host text "server" and `addr` 0xFFFFFFFF. Today the lookup is skipped because `addr` is not 0, the URLOpen line is printed, and Open takes the connect error path because the second comparison is true. With the helper, the same `addr` reaches the same condition, the lookup is skipped again, and IsServerAddr(0xFFFFFFFF) is false, so Open takes the same path without calling net_connect.

Take HttpcBSDirUrlOpen with a null host. Today its local `addr` stays 0, the URLOpen line is printed, and Open refuses the zero address. Afterwards OpenUrl receives 0, the null test on `host` skips Resolve, the same line is printed, and IsServerAddr(0) is false. If the host is "server" and the lookup gives 0, Resolve logs with the prefix "HttpcBSDirUrlOpen" and returns 0, and the opener returns 0 before the URLOpen line, both now and later.

The predicate has to keep short-circuit order in Open: the address is judged first, and net_connect runs only for a usable one. Writing `!IsServerAddr(addr) || host::net_connect(...) != 0` preserves that. Byte order is no concern for these two values, since all zeros and all ones read the same in host and network order, although the client passes addresses in host order everywhere here.

The download code calls HttpcURLOpen with buffers of 4096 and 8192 bytes and HttpcBSDirUrlOpen with its own block size, and it passes a `ram` pointer that HttpcURLOpen leaves unnamed and ignores. Neither signature changes, so those calls compile and behave as before. The explanation of when a name is looked up moves to the helper, where the decision is now made, and HttpcURLOpen keeps a short remark about what its `addr` means.

A test should pin down the parts that a merge could mix up. With a resolver hook that fails, each opener should return 0 and log its own prefix. With a hook that counts its calls, HttpcURLOpen with a nonzero address should not call it, while HttpcBSDirUrlOpen with a name should call it once. An empty host without an address should end in the connect error for both. A successful fetch through each opener would also catch `addr` and `port` being swapped in the helper call, which the compiler probably accepts without an error because both are integers.

@@ -266,6 +266,13 @@
     return ntohl(a.s_addr);
 }
 
+// Whether `addr` can be a server's: neither all zeros nor the broadcast address. Both values read
+// the same in host and in network order.
+bool IsServerAddr(std::uint32_t addr)
+{
+    return addr != 0 && addr != 0xFFFFFFFFu;
+}
+
 // Resolves `host` for the URL openers: the address, or 0 (logged with `who`).
 std::uint32_t Resolve(const char *who, const char *host)
 {
@@ -279,7 +286,7 @@
     }
     // Applies to looked-up and dotted addresses alike. As 0 means failure to the callers, the
     // all-zero address could not be returned as a result anyway.
-    if (addr == 0 || addr == 0xFFFFFFFFu) {
+    if (!IsServerAddr(addr)) {
         char text[INET_ADDRSTRLEN] = "";
         const in_addr a{htonl(addr)};
         inet_ntop(AF_INET, &a, text, sizeof text);
@@ -323,7 +330,7 @@
     setsockopt(c->nSocket, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     // No address (no host phone known yet) is no server: a connect to 0
     // would reach this machine itself.
-    if (addr == 0 || addr == 0xFFFFFFFFu || host::net_connect(c->nSocket, addr, port) != 0) {
+    if (!IsServerAddr(addr) || host::net_connect(c->nSocket, addr, port) != 0) {
         zv_printf("HttpCOpen - connect error\n");
         if (connect != nullptr)
             *connect = 0xFFFF;
@@ -408,6 +415,25 @@
     return reinterpret_cast<HTTPC_HANDLE>(c);
 }
 
+// The common part of the URL openers; `who` names the opener in the log of a failed lookup.
+// A nonzero `addr` is used as it is, and `host` then serves only for the request. The name is
+// resolved only when `addr` is 0. With neither, Open refuses the zero address and reports a
+// connect error.
+HTTPC_HANDLE OpenUrl(const char *who, const char *host, std::uint32_t addr, std::uint16_t port,
+                     const char *path, char *buf, int size)
+{
+    if (host != nullptr && host[0] != '\0' && addr == 0) {
+        addr = Resolve(who, host);
+        if (addr == 0)
+            return 0;
+    }
+    zv_printf("HTTPC: URLOpen(Protocol %s, Port %d, URL %s)\n", ProtocolName(), port,
+              path != nullptr ? path : "");
+    // Bounded by DownloadTextBoundMs, where HttpClientOpen uses DownloadBoundMs. No connect flag is
+    // asked for, so the caller cannot tell a refused connection from another failure.
+    return Open(buf, size, addr, port, host, path, nullptr, nullptr, 0, nullptr, DownloadTextBoundMs());
+}
+
 } // namespace
 
 HTTPC_HANDLE HttpClientOpen(int, char *buf, int bufSize, std::uint32_t addr, std::uint16_t port,
@@ -507,39 +533,18 @@
     HttpClientClose(handle);
 }
 
-// A nonzero `addr` is used as it is, and `host` then serves only for the request. The name is
-// resolved only when `addr` is 0. With neither, Open refuses the zero address and reports a
-// connect error.
+// `addr` is the server's address where the caller has it already, or 0 to have `host` looked up.
 HTTPC_HANDLE HttpcURLOpen(const char *host, std::uint32_t addr, std::uint16_t port, const char *path, char *,
                           char *buf, int size)
 {
-    if (host != nullptr && host[0] != '\0' && addr == 0) {
-        addr = Resolve("HTTPC", host);
-        if (addr == 0)
-            return 0;
-    }
-    zv_printf("HTTPC: URLOpen(Protocol %s, Port %d, URL %s)\n", ProtocolName(), port,
-              path != nullptr ? path : "");
-    std::uint16_t connect = 0;
-    // Bounded by DownloadTextBoundMs, where HttpClientOpen uses DownloadBoundMs. The connect flag
-    // stays in this function, so the caller cannot tell a refused connection from another failure.
-    return Open(buf, size, addr, port, host, path, nullptr, nullptr, 0, &connect, DownloadTextBoundMs());
+    return OpenUrl("HTTPC", host, addr, port, path, buf, size);
 }
 
 // Takes no address, so a host that is not empty goes through Resolve each time; an empty one
 // leaves 0, which Open refuses.
 HTTPC_HANDLE HttpcBSDirUrlOpen(const char *host, std::uint16_t port, const char *path, char *buf, int size)
 {
-    std::uint32_t addr = 0;
-    if (host != nullptr && host[0] != '\0') {
-        addr = Resolve("HttpcBSDirUrlOpen", host);
-        if (addr == 0)
-            return 0;
-    }
-    zv_printf("HTTPC: URLOpen(Protocol %s, Port %d, URL %s)\n", ProtocolName(), port,
-              path != nullptr ? path : "");
-    std::uint16_t connect = 0;
-    return Open(buf, size, addr, port, host, path, nullptr, nullptr, 0, &connect, DownloadTextBoundMs());
+    return OpenUrl("HttpcBSDirUrlOpen", host, 0, port, path, buf, size);
 }
 
 int RecordURLRead(HTTPC_HANDLE handle, char *buf, int size)
